When a phone has both iCloud backup and iTunes backup encryption turned on, a restore that checks for both warns about iCloud backup alone. The user turns that off, tries again, and is then stopped by a second warning about encryption. `checkiTunesBackupSettings` should tell the user in one warning about both settings that block the transfer, with the advice and the picture for each, so that one round of changes is enough. When one of the two settings is the problem, its warning should read exactly as it does today, and the return values should stay the same.

`checkiTunesBackupSettings` reads the phone's `com.apple.mobile.backup` values and tests two of them in sequence. If `checkCloudBackup` is set and `CloudBackupEnabled` is true, it shows a warning and returns false at once. The test of `WillEncrypt` comes after that return, so it runs only when the iCloud test has found nothing.

That early return is the cause of the problem. The values are already in hand when the first warning appears, so the program could know about the encryption too, but it never looks. The user follows the advice, which ends in "to try again", and the next attempt fails for a reason that could have been given the first time. The detour is tedious, because one setting is changed on the phone and the other in iTunes on a computer.

Both cases can meet in practice. The restore path calls the check with both arguments true, while the attach path passes true and false. So the restore is where a user can run into two warnings in a row, and the attach path should see no difference at all.

The simplest alternative is to drop the first `return false` and let two message boxes follow each other. I decide against it, because the first box would still tell the user to try again while a second one is waiting, and its advice would be gone from the screen once the user closes it. One box that stays open with both pieces of advice is easier to work through.

So the function should first collect what blocks the transfer and then report it once. I gather the settings that are switched on in a `QList`, show the warning when the list is not empty, and return false from that single place. The iCloud setting is appended first, which keeps the order in which the present code tests the two.

For this, each setting needs its key, its advice and its picture in one place, because the warning is now built from a list and not from two literal calls. A small struct, `BlockingSetting`, holds those three, with one constant per setting. The common opening sentence, "Failed to transfer data to device. ", becomes a constant of its own, since repeating it in the middle of a combined warning would read like a second failure.

`showSettingsWarning` then builds one part per setting: a lead, the advice, a blank line and the picture. The first part gets the common opening, and a later part gets "One more setting is in the way. ". The parts are joined with `<br/><br/>`, the same spacing that already separates a text from its picture. The static initialiser that registers the resources stays in the function, so the pictures are available before the box is shown.

Take a phone with `CloudBackupEnabled` and `WillEncrypt` both true, checked with both arguments true. Today the box holds the iCloud sentence and `:res/close_icloudbk.jpg`, and encryption is not mentioned. With the new code the box starts with exactly that content and continues with "One more setting is in the way. Your iTunes backup is encrypted.", the instruction for iTunes and `:res/close_itunesbkenc.jpg`. The result is false in both versions.

Now take the same phone checked with true and false. `checkEncryption` is false, so the list holds the iCloud setting alone. The lead plus the advice gives "Failed to transfer data to device. Please turn off iCloud backup on your iPhone to try again.", followed by the same `<br/><br/>` and image tag as today. A phone with only `WillEncrypt` on, checked with both arguments true, likewise gets today's encryption text character for character, because its part is then the first one and takes the common opening.

The paths that let the transfer go on need no change. An empty list of values still returns true before anything is read from it, and an exception derived from `std::exception` still ends in true. A missing key still counts as switched off, because the helper `isSwitchedOn` uses the same `toBool(false)` default. The encryption value is now read even when iCloud backup is on, but that is only a lookup in a dictionary the program already has, not another request to the phone.

The keys, advice and picture paths become plain `const char` data in the style of the other constants in that namespace, and they are turned into text through `QLatin1String`. They are pure ASCII, so nothing is lost in that conversion. None of them contains a percent sign either, so the three-argument `arg` call cannot mistake a piece of advice for a placeholder.

One point still has to be checked by eye: the combined box stacks two pictures, so it is taller than either warning alone. I keep each picture directly under its own advice, because that makes clear which instruction it illustrates. Whether the box fits comfortably on a small screen depends on the picture sizes, which I would look at before a release.

A test should use the message box sink and a simulated phone with both settings on. With both arguments true it should expect exactly one box, a false result, both picture paths in the text with the iCloud one first, and the opening sentence only once. With only one of the arguments true, the same phone should give exactly today's text for that setting, and with both false it should give no box and a true result. Those cases pin down the new combination as well as the wording that must not move.

@@ -6,7 +6,9 @@
 #include "safepath.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,17 +21,59 @@
 
 namespace {
 
+// A backup setting of the phone that blocks a transfer while it is on.
+struct BlockingSetting
+{
+    // Its key among the phone's "com.apple.mobile.backup" values.
+    const char *key;
+    // What the user has to do about it.
+    const char *advice;
+    // The resource path of the picture that goes with the advice.
+    const char *picture;
+};
+
+const BlockingSetting kCloudBackup = {
+    "CloudBackupEnabled",
+    "Please turn off iCloud backup on your iPhone to try again.",
+    ":res/close_icloudbk.jpg",
+};
+const BlockingSetting kBackupEncryption = {
+    "WillEncrypt",
+    "Your iTunes backup is encrypted. Please run iTunes on computer and then uncheck "
+    "\"Encrypt iPhone backup\" option to try again.",
+    ":res/close_itunesbkenc.jpg",
+};
+
+// The start of a settings warning, before the advice on its first setting.
+const char kTransferFailedLead[] = "Failed to transfer data to device. ";
+// Stands before the advice on a further setting in the same warning.
+const char kFurtherSettingLead[] = "One more setting is in the way. ";
+
 // No valid id holds a ".", so no phone's folder can be this one.
 const char kRefusedCacheName[] = ".refused-device-id";
 // A phone folder's cache is "virtual.<folder name>": the "." keeps it apart
 // from the folders of connected phones.
 const char kVirtualCachePrefix[] = "virtual.";
 
-void showSettingsWarning(const QString &text, const QString &picture)
+bool isSwitchedOn(const CFType &settings, const BlockingSetting &setting)
+{
+    return settings.valueForKey(QLatin1String(setting.key)).toBool(false);
+}
+
+// One warning for all the settings in `blocking`, in their order, each advice
+// with its picture below it.
+void showSettingsWarning(const QList<BlockingSetting> &blocking)
 {
     static const bool resourcesReady = (initDeviceResources(), true);
     Q_UNUSED(resourcesReady);
-    showWarningMsg(QStringLiteral("%1<br/><br/><img src=\"%2\"/>").arg(text, picture));
+    QStringList parts;
+    for (const BlockingSetting &setting : blocking) {
+        const QString lead = QLatin1String(parts.isEmpty() ? kTransferFailedLead : kFurtherSettingLead);
+        const QString advice = QLatin1String(setting.advice);
+        const QString picture = QLatin1String(setting.picture);
+        parts.append(QStringLiteral("%1%2<br/><br/><img src=\"%3\"/>").arg(lead, advice, picture));
+    }
+    showWarningMsg(parts.join(QStringLiteral("<br/><br/>")));
 }
 
 } // namespace
@@ -108,17 +152,15 @@
         if (values.isEmpty())
             return true;
         const CFType &settings = values.first();
-        if (checkCloudBackup && settings.valueForKey(QStringLiteral("CloudBackupEnabled")).toBool(false)) {
-            showSettingsWarning(QStringLiteral("Failed to transfer data to device. Please turn off iCloud backup on "
-                                               "your iPhone to try again."),
-                                QStringLiteral(":res/close_icloudbk.jpg"));
-            return false;
-        }
-        if (checkEncryption && settings.valueForKey(QStringLiteral("WillEncrypt")).toBool(false)) {
-            showSettingsWarning(
-                QStringLiteral("Failed to transfer data to device. Your iTunes backup is encrypted. Please run iTunes "
-                               "on computer and then uncheck \"Encrypt iPhone backup\" option to try again."),
-                QStringLiteral(":res/close_itunesbkenc.jpg"));
+        // Both are looked at before the warning, so that the user can change
+        // everything that is in the way before the next try.
+        QList<BlockingSetting> blocking;
+        if (checkCloudBackup && isSwitchedOn(settings, kCloudBackup))
+            blocking.append(kCloudBackup);
+        if (checkEncryption && isSwitchedOn(settings, kBackupEncryption))
+            blocking.append(kBackupEncryption);
+        if (!blocking.isEmpty()) {
+            showSettingsWarning(blocking);
             return false;
         }
     } catch (const std::exception &) {
